The window tests never pick a gate in the contact editor while adding or editing a contact from the phone book window. A choice lost on its way to the database or the list would go unnoticed there. Cover choosing a gate for a new contact and changing it for an existing one.

EditAndConfirm fills in the name, the phone and the signature, clicks chbTranslit as often as asked, and presses OK. It leaves cbGate alone, so a contact added through it gets whatever entry the editor has selected, which for a new contact is the automatic choice. The path from a chosen gate through aAddItem or aEditItem into the stored contact and its row therefore needs a check of its own in the window tests.

I give the helper one more optional argument, the caption of the gate to pick. A caption is what the user sees in the list, and it does not depend on the position of the entry, which changes with priorities. An empty caption, the default, leaves cbGate untouched, so calls with four arguments or fewer behave as they do now. The choice has to come after the phone is typed, because the editor refills its gate list from the number. If the caption is missing from the list, I record a failure but still go on to press OK. An ASSERT would return from the handler early and leave the modal editor open.

The test creates two gates of its own for numbers starting with 7916, so it does not rely on the captions of the fixture's gates. Adding 79167778899 with "Основной" should store the gate name "Main" and show "Основной" in column 2, the gate column. Editing that contact with "Запасной" should store "Spare" and show "Запасной". With the present helper, the same name and number go in without any gate choice, so the new contact would probably be stored with an empty gate name.

Both the stored name and the displayed caption need pinning down, because the contact carries them as separate values and one could be updated without the other. I use ASSERT_EQ on the column after the add, because the following lines need the new contact to exist. The edit relies on the new contact being selected after it is added, which the window probably guarantees already.

@@ -381,10 +381,10 @@
 
 // Fills the contact editor that opens next and presses OK.
 void EditAndConfirm(const std::string& name, const std::string& phone, const std::string& signature = "",
-                    int clicks = 0) {
+                    int clicks = 0, const std::string& gate = "") {
   // The handler runs after this function has returned, when the editor opens, so it captures its
   // arguments by value. It types the fields, clicks the translit box the given number of times,
-  // then presses OK.
+  // then picks the gate with the caption `gate`, if one is given, and presses OK.
   WhenModal([=](QWidget* w) {
     auto* editor = qobject_cast<TEditPhoneFrm*>(w);
     ASSERT_NE(editor, nullptr);
@@ -392,6 +392,11 @@
     editor->edPhone->setText(QString::fromStdString(phone));
     editor->edSignature->setText(QString::fromStdString(signature));
     for (int i = 0; i < clicks; ++i) editor->chbTranslit->click();
+    if (!gate.empty()) {
+      int entry = editor->cbGate->findText(QString::fromStdString(gate));
+      EXPECT_GE(entry, 0) << "no gate " << gate;
+      editor->cbGate->setCurrentIndex(entry);
+    }
     editor->btOK->click();
   });
 }
@@ -481,6 +486,24 @@
   EXPECT_EQ(frm->GetSelectedItem()->Name, "Иванов И."_cp);
 }
 
+// The chosen gate is stored by its name and shown by its caption.
+TEST_F(PhoneBookWindow, TheGateChosenInTheEditorIsStoredAndShown) {
+  Gate("Main", "Основной"_cp, "7916", 50);
+  Gate("Spare", "Запасной"_cp, "7916", 40);
+  auto frm = Open();
+  SelectNode(*frm, "Работа");
+  EditAndConfirm("Новый контакт", "79167778899", "", 0, "Основной");
+  frm->Action("aAddItem")->trigger();
+  ASSERT_EQ(Rows(*frm, 2), (std::vector<std::string>{"", "Основной"}));
+  EXPECT_EQ(Stored("79167778899")->GateName, "Main");
+
+  // The new contact is selected, so the editor opens on it.
+  EditAndConfirm("Новый контакт", "79167778899", "", 0, "Запасной");
+  frm->Action("aEditItem")->trigger();
+  EXPECT_EQ(Rows(*frm, 2), (std::vector<std::string>{"", "Запасной"}));
+  EXPECT_EQ(Stored("79167778899")->GateName, "Spare");
+}
+
 TEST_F(PhoneBookWindow, DeletingAContactAsksAndKeepsARowSelected) {
   // Яковлев sorts last among the friends, making three rows.
   Contact("Яковлев"_cp, "79030000002", friends);
